The `update` and `sync` commands keep too much to themselves. Wrong arguments bring up only the usage text, with no word on which argument is wrong. A `sync` silently ignores question files that the listing leaves out and history files that could not be created, and when a transfer fails it does not say which test failed or how far the run got. An `update` that finds no installed vendor ends in silence. Please explain these cases on stderr. Stdout, the exit statuses and the existing failure messages must stay as they are, because scripts may depend on them.

Both commands run without a window, so stderr is the one place where a user can learn why a run did less than expected. The failure path already works this way: a fixed message and its cause go to stderr and the status is 1. The gaps lie in situations where the code knows a specific fact and drops it. I want to report those facts without touching the results that the commands already produce.

The first gap is argument parsing. `parseOnlineArgs` returns a bare `false` for a missing BINDIR, an option without a value, an unknown vendor, a bad proxy, a bad timeout and an unknown option. The caller then returns `usage()`, so six different mistakes look the same. A vendor name is the most awkward case, because it must equal a `directory` of `vendorTable()` exactly, and a user who writes it with a capital letter gets no hint that the spelling is the problem.

Take `--timeout 0` as an example. Under the present lines `toInt` succeeds with 0, the check for less than 1 is true, and the function returns `false` with nothing said about the timeout. Under the new lines the same condition leads to `--timeout needs a whole number from 1 to 1000, not: 0` on stderr, and the function still returns `false`. With `--timeout abc`, `ok` is false and the message ends in `abc` instead. The accepted range does not move.

I considered giving `parseOnlineArgs` an error string as an extra output, as `ReadSyncServers` does with `error`. Both callers would then have to print it before `usage()`, and nothing else would use it. A small `wrongUsage` helper that prints the reason and returns `false` keeps each check a single return statement, and it makes it hard to add a check later without giving a reason. The parser is local to this tool, so writing to stderr from it is acceptable.

The order of two checks matters for honest messages. Today the test for a missing value comes before the option name is examined, so a mistyped option at the end of the line counts as an option without a value. If I only attached texts to the existing returns, `--tiemout` as the last argument would be told that it needs a value, which is misleading. I therefore check the name first. Every input that is rejected today is still rejected, because an unknown option ends in `false` in either order.

This also settles `--status` given to `update`. The branch that accepts it requires `allowStatus`, so for `update` it falls through to the checks below. The new name check reports `unexpected argument: --status`, and the same wording suits a stray word that is no option at all. Since only three names get past that check, the last branch can be a plain `else` for the timeout. `sync` without `--vendor` is a separate matter: the arguments parse correctly, but `runSync` needs the vendor. It gets its own line before `usage()`.

The second gap is the listing in `runSync`. `VendorListing` carries `unreadable` and `surplus` beside `tests`, but `runSync` passes only `tests` on to the history creation and the status query. A question file with a damaged header, or one beyond the limit of `kMaxListedTests`, is therefore not synced and the run can still end with status 0. To the user this looks like a complete sync. The new lines name each such file and say that it is not synced.

There is a ready function, `listingProblems`, that turns a listing into one message. Its text is probably written for the program's message boxes, whereas `FileError::text()` is documented as the `FILE:LINE: what` form for authors, which is also the form the tool's commands promise for bad input. I use `text()` and add `(not synced)`, so the line states the consequence as well as the defect. If no test is listed at all, one line names the question directory, because an empty JSON array alone does not show where the command looked.

The result of `createMissingHistories` is also ignored. It returns the paths it created, so a test whose history is still absent afterwards is one where creation failed, for example in a read-only directory. I check this with `QFile::exists` on each `historyFile` instead of comparing lists, because the question is simply whether the file is there now. It matters because `historyFileDate` gives 1998/01/01 for a missing file, so the status table would show a date for a history that does not exist. The run continues as before; only the warning is new.

The third gap is a failing transfer. The loop stops at the first failure and, as its comment says, rows already transferred stay done. The output gives only the fixed message and `result.message`, which may or may not identify the test. Suppose the rows are T1 with a newer local history, T2 with a newer server copy, T3 already synced and T4 with a newer server copy, and the transfer of T2 fails. Today two lines appear. With the new lines `failed: T2`, `transferred: T1` and `not tried: T4` follow them.

T3 must not appear in those lists, since `transfer` does nothing for a synced row, and calling it transferred would be wrong. I therefore count only rows in `kStateClientNewer` or `kStateServerNewer`, the two states that stand for a download or an upload. A list with no entries prints no line. I could have put the test's name in front of the cause, as `runUpdate` does with the vendor, but separate lines afterwards leave the two existing lines intact for any script that matches them.

In `runUpdate` the quiet case is an empty vendor list. `vendorChoices` always puts the entry for all vendors first, so fewer than two choices means that nothing is installed. The loop then has nothing to do, `failures` stays empty and the status is 0. I keep that status, because having nothing to update is not a failure, but one line now names the directory that was searched. This happens when QDAT/ does not lie beside the program directory, since the path is built from `DataRoot()`.

Everything new goes through one helper, `tell`, which converts with `toLocal8Bit` just as `failWith` does. Nothing new is written to stdout, which matters most for `sync`, where stdout carries a JSON document that a script may parse. The warnings about the listing come before the status query, so they are on stderr even when the connection then fails. For that reason the fixed failure message is not necessarily the first line on stderr, which is worth knowing when reading the output.

Tests should pin down each usage reason together with status 2, including a mistyped last option and `--status` given to `update`. For `sync`, a vendor directory holding a question file with a bad numeric header line should yield the `(not synced)` line while stdout remains the same JSON. A server that refuses the second of three transfers should produce the three progress lines after the two existing ones, with status 1. An `update` over a root without vendor directories should return 0 with exactly the one explanatory line.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -30,11 +31,25 @@
     online::ConnectionSettings connection;
 };
 
-// BINDIR [--vendor NAME] [--status] [--proxy HOST:PORT] [--timeout SECONDS]; false on wrong usage.
+// One line of diagnostics on stderr; stdout holds only the result of a command.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Tells what is wrong with the arguments; always false, for parseOnlineArgs to return.
+bool wrongUsage(const QString& reason)
+{
+    tell(reason);
+    return false;
+}
+
+// BINDIR [--vendor NAME] [--status] [--proxy HOST:PORT] [--timeout SECONDS]; on wrong usage false,
+// with the reason on stderr.
 bool parseOnlineArgs(QStringList args, bool allowStatus, OnlineArgs& out)
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        return false;
+        return wrongUsage(QStringLiteral("the first argument must be BINDIR"));
     out.binDir = QDir(args.takeFirst()).absolutePath() + QLatin1Char('/');
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -42,29 +57,32 @@
             out.status = true;
             continue;
         }
+        // Checked before the value, so that a mistyped last option is not told to need one.
+        if (option != QLatin1String("--vendor") && option != QLatin1String("--proxy") &&
+            option != QLatin1String("--timeout"))
+            return wrongUsage(QStringLiteral("unexpected argument: ") + option);
         if (args.isEmpty())
-            return false;
+            return wrongUsage(option + QStringLiteral(" needs a value"));
         const QString value = args.takeFirst();
         if (option == QLatin1String("--vendor")) {
-            bool known = false;
+            QStringList known;
             // The vendor name has to match a directory in vendorTable; an unknown name is wrong
             // usage.
             for (const VendorInfo& v : vendorTable())
-                known = known || v.directory == value;
-            if (!known)
-                return false;
+                known.append(v.directory);
+            if (!known.contains(value))
+                return wrongUsage(
+                    QStringLiteral("unknown vendor: %1 (known: %2)").arg(value, known.join(QLatin1String(", "))));
             out.vendor = value;
         } else if (option == QLatin1String("--proxy")) {
             if (!online::parseProxyArgument(value, out.connection))
-                return false;
-        } else if (option == QLatin1String("--timeout")) {
+                return wrongUsage(QStringLiteral("--proxy needs HOST:PORT, not: ") + value);
+        } else {
             bool ok = false;
             out.connection.timeoutSeconds = value.toInt(&ok);
             // The timeout must be a whole number from 1 to 1000; "0" or "abc" give false.
             if (!ok || out.connection.timeoutSeconds < 1 || out.connection.timeoutSeconds > 1000)
-                return false;
-        } else {
-            return false;
+                return wrongUsage(QStringLiteral("--timeout needs a whole number from 1 to 1000, not: ") + value);
         }
     }
     return true;
@@ -75,6 +93,41 @@
     // Writes the fixed message and its cause as two lines on stderr and returns exit status 1.
     std::fprintf(stderr, "%s\n%s\n", message.toLocal8Bit().constData(), cause.toLocal8Bit().constData());
     return 1;
+}
+
+// Tells which question files a sync of `listing` leaves out and which histories are missing even
+// after createMissingHistories. These are warnings: the exit status does not depend on them.
+void tellListingProblems(const VendorListing& listing, const QString& questionDir)
+{
+    if (listing.tests.isEmpty())
+        tell(QStringLiteral("%1: no tests to sync").arg(questionDir));
+    for (const FileError& problem : listing.unreadable)
+        tell(problem.text() + QStringLiteral(" (not synced)"));
+    for (const QString& file : listing.surplus)
+        tell(QStringLiteral("%1: more than %2 tests (not synced)").arg(file, QString::number(kMaxListedTests)));
+    for (const CourseTest& test : listing.tests) {
+        if (!QFile::exists(test.historyFile))
+            tell(QStringLiteral("%1: the history file could not be created").arg(test.historyFile));
+    }
+}
+
+// Tells how far the transfers got when the one of rows[failedAt] failed. Rows whose state asks for
+// no transfer are not mentioned.
+void tellTransferProgress(const QList<online::SyncRow>& rows, qsizetype failedAt)
+{
+    QStringList transferred;
+    QStringList notTried;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const online::SyncRow& row = rows.at(i);
+        if (i == failedAt || (row.state != online::kStateClientNewer && row.state != online::kStateServerNewer))
+            continue;
+        (i < failedAt ? transferred : notTried).append(row.testId);
+    }
+    tell(QStringLiteral("failed: ") + rows.at(failedAt).testId);
+    if (!transferred.isEmpty())
+        tell(QStringLiteral("transferred: ") + transferred.join(QLatin1String(", ")));
+    if (!notTried.isEmpty())
+        tell(QStringLiteral("not tried: ") + notTried.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -103,7 +156,11 @@
     if (!a.vendor.isEmpty()) {
         vendors.append(a.vendor);
     } else {
-        const auto choices = online::vendorChoices(layout::DataRoot() + QStringLiteral("QDAT/"));
+        const QString questionRoot = layout::DataRoot() + QStringLiteral("QDAT/");
+        const auto choices = online::vendorChoices(questionRoot);
+        // No installed vendor is no failure, but the user should know where they were looked for.
+        if (choices.size() < 2)
+            tell(QStringLiteral("%1: no vendor directory, nothing to update").arg(questionRoot));
         // The first entry of vendorChoices is skipped; the directory of every later choice is
         // updated.
         for (qsizetype i = 1; i < choices.size(); ++i)
@@ -133,8 +190,12 @@
 int runSync(const QStringList& args)
 {
     OnlineArgs a;
-    if (!parseOnlineArgs(args, true, a) || a.vendor.isEmpty())
+    if (!parseOnlineArgs(args, true, a))
         return usage();
+    if (a.vendor.isEmpty()) {
+        tell(QStringLiteral("sync needs --vendor NAME"));
+        return usage();
+    }
     layout::setProgramDir(a.binDir);
     QString error;
     const auto servers = online::ReadSyncServers(a.binDir + QStringLiteral("His_srv"), error);
@@ -145,8 +206,10 @@
         return failWith(online::kSyncFailed, *problem);
 
     // The tests the course menu would list, with the histories it would create.
-    const VendorListing listing = listVendorTests(layout::QuestionDir(a.vendor), a.vendor);
+    const QString questionDir = layout::QuestionDir(a.vendor);
+    const VendorListing listing = listVendorTests(questionDir, a.vendor);
     createMissingHistories(listing.tests);
+    tellListingProblems(listing, questionDir);
 
     online::HistorySync sync(http, *servers, online::readProfile(), a.binDir);
     QList<online::SyncRow> rows;
@@ -185,12 +248,15 @@
         sync.cleanUp();
         return 0;
     }
-    // The first transfer that fails stops the rest; rows already transferred stay done.
-    for (const online::SyncRow& row : rows) {
-        result = sync.transfer(row);
+    // The first transfer that fails stops the rest; rows already transferred stay done, and the
+    // lines after the failure message tell which ones.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        result = sync.transfer(rows.at(i));
         if (result.outcome != online::HistorySync::Outcome::Done) {
             sync.cleanUp();
-            return failWith(online::kSyncFailed, result.message);
+            const int exitStatus = failWith(online::kSyncFailed, result.message);
+            tellTransferProgress(rows, i);
+            return exitStatus;
         }
     }
     sync.cleanUp();
